The resume check of the publishing tool asks for an archive's last KiB with If-Range, but only under the validator the archive really has. A server that ignores If-Range and always answers 206 passes without a warning. When an archive is then replaced under the same name, a player who resumes joins old bytes to new ones and gets a damaged file. Where the ranged request is answered rightly and the archive has an ETag or a Last-Modified date, the check should also find out whether the server honours a validator that no longer matches, and warn if it still sends a part.

The probe builds a request for the end of the archive with a Range header and, when the archive has a strong validator, sends that validator as If-Range. It then compares Content-Range and the body with the local file's size and last bytes. This proves that the server can hand out the right part of the archive it holds now. It says nothing about If-Range itself, because a matching validator and an ignored one both lead to a 206 with the same bytes.

The comment above the If-Range header states that otherwise a server answers 200 with the whole file. That is what HTTP requires, but the present code takes it for granted. The whole purpose of the validator in a resume is the case where the archive has changed since the player began, and that case is never tried. An operator whose server or cache drops the header therefore gets a clean result, and the fault only shows when an archive is replaced while somebody is in the middle of downloading it.

The way to observe this from outside is to send the same ranged request once more with a validator that the archive does not have. A server that honours If-Range must then fall back to the whole file, while one that ignores the header sends 206 again. I reuse the existing request object and replace only its If-Range value, so the two requests differ in exactly the header under test. Searching the response headers for a hint would not do, since no header promises that If-Range is obeyed.

The false validator should have the same form as the real one, because a server may treat tags and dates in separate code. strongValidator gives a strong ETag or else Last-Modified. For a tag I insert a suffix before the closing quote, so "abc" becomes "abc-other", which cannot equal the original. For a date I go one day back: Sun, 06 Nov 1994 08:49:37 GMT becomes Sat, 05 Nov 1994 08:49:37 GMT. The direction matters, because a server that merely asks whether the file is newer than the date would have an excuse to send a part for a later date, but none for an earlier one. QLocale::c() keeps the day and month names in English whatever the operator's locale is.

Take an archive of 5000 bytes with the ETag "abc", on a server that supports ranges but ignores If-Range. The request for the last 1024 bytes starts at 3976, the answer carries the right range and the right bytes, and the present code returns no warning from this comparison. With the second request, If-Range is "abc-other", the server again answers 206, and the list gains one warning that If-Range is ignored. On a server that obeys the header, the second answer is 200 and the list stays as it is today.

The second request must not become expensive when the server behaves well, because the right answer is the whole archive. ServedFetch::get takes a wanted status and cuts off any other answer at its headers, so passing 206 means that a correct 200 costs only its headers. The same cap of four times kProbeBytes applies to a wrong 206. The request also gets its own call to freshConnection, since ServedFetch asks for that before every ranged request.

Only a 206 justifies the warning. Any other status gives the player no part to join to the old bytes, and an answer that never arrives proves nothing about If-Range, so neither adds a line. If the first comparison already finds wrong ranges, I return right after that warning: the operator is already told that resuming damages the archive, and a second verdict on a server whose ranges are broken would add little. An archive without a validator, or with one that is neither a quoted tag nor a valid HTTP date, gets no second request either, because there is no false counterpart to send.

The wording of the present warnings stays the same, and the signature of warnings does not change, so the loop in ServerCheck that goes through the returned list simply meets one more possible entry. What an operator's server sees is one additional request for each archive that passes the range comparison with a usable validator. The opening comment speaks of one ranged request and has to describe both, and the comment on If-Range should say that the fallback to 200 is now checked.

A test should use a local server in three variants: one that honours If-Range, expecting no new warning; one that ignores it, expecting exactly the new one; and one that sends wrong bytes, expecting only the present warning. The first two should run with an ETag and again with only Last-Modified, and the date case should pin the If-Range value that arrives, one day before the real date. Any existing test server that ignores If-Range while it claims to be correct would now rightly draw the warning, which still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Collects warnings about resuming a download, first from the headers the archive came with and
- * then from one ranged request for its end. The file already downloaded is the reference: its size
- * and last bytes determine what a right answer must contain. Header warnings do not stop the
- * probe, but a local file that cannot be opened or positioned ends it with the warnings found so
- * far.
+ * then from ranged requests for its end: one under the archive's own validator, if it has one,
+ * and, when that is answered rightly, one under a validator that does not match, as after the
+ * archive has been replaced. The file already downloaded is the reference: its size and last
+ * bytes determine what a right answer must contain. Header warnings do not stop the probe, but a
+ * local file that cannot be opened or positioned ends it with the warnings found so far.
  */
 #include "ResumeProbe.h"
 
 #include "ServedFetch.h"
 #include "net/HttpRequest.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QNetworkRequest>
 
 #include <algorithm>
@@ -19,6 +22,22 @@
 
 // The tail of an archive asked for again with a range, the way a resume asks.
 constexpr qint64 kProbeBytes = 1024;
+
+// A validator of the same form that the archive does not have, like the one a player holds once
+// the archive has been replaced. Empty when validator is neither a quoted ETag nor an HTTP date.
+QByteArray otherValidator(const QByteArray &validator)
+{
+    // "abc" becomes "abc-other".
+    if (validator.endsWith('"'))
+        return validator.chopped(1) + "-other\"";
+    const QDateTime modified = ServedHeaders::httpDate(validator);
+    if (!modified.isValid())
+        return {};
+    // Back, not forward: a server that only asks whether the file is newer must see a change too.
+    return QLocale::c()
+        .toString(modified.toUTC().addDays(-1), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
+}
 
 } // namespace
 
@@ -50,7 +69,8 @@
     QNetworkRequest request = HttpRequest::forUrl(servedFrom);
     request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
     // If-Range asks for the part only while the validator still matches; otherwise a server
-    // answers 200 with the whole file. Without a validator the plain range is still tried.
+    // must answer 200 with the whole file, which the second request below checks. Without a
+    // validator the plain range is still tried.
     if (!validator.isEmpty())
         request.setRawHeader("If-Range", validator);
     fetch.freshConnection(servedFrom);
@@ -76,11 +96,26 @@
                              QByteArray::number(size - 1) + '/' + QByteArray::number(size);
     // Header and body are both compared, since a server can announce the right range and still
     // send other bytes.
-    if (ServedHeaders::value(probe.headers, "Content-Range") != range || probe.body != tail)
+    if (ServedHeaders::value(probe.headers, "Content-Range") != range || probe.body != tail) {
         found << name + QStringLiteral(": ranges answered wrongly (%1 did not get the archive's "
                                        "own last bytes): players who resume get a damaged "
                                        "archive")
                             .arg(asked);
+        return found;
+    }
+    // The same request as a player sends it after the archive has been replaced. The right
+    // answer is 200, cut off at its headers like any other than 206.
+    const QByteArray other = otherValidator(validator);
+    if (other.isEmpty())
+        return found;
+    request.setRawHeader("If-Range", other);
+    fetch.freshConnection(servedFrom);
+    const ServedFetch::Reply replaced = fetch.get(request, 4 * kProbeBytes, 206);
+    // Only a 206 hands the player bytes to join to those of the old archive.
+    if (replaced.status == 206)
+        found << name + QStringLiteral(": If-Range ignored (a request for its last KiB under "
+                                       "another validator was answered 206): players who resume "
+                                       "after the archive is replaced get a damaged archive");
     return found;
 }
 
